The playlist checks cover just one reason for leaving a song out: a line break in its path. A song without a stored path, a song whose drive is unknown and a song that is not in the library are left out too, yet nothing here would notice if one slipped into the M3U or went unreported. Please cover these three reasons: the playlist that remains, how many lines the user is told, and that the listing still shows such songs as usual. A playlist that silently loses songs, or holds entries no player can open, is hard to trace afterwards.

The Playlist test gives `m3uText` the IDs 1, 2, 1, where song 1 has a newline in its path and song 2 is sound. It expects a playlist with song 2 alone and one message for song 1. That pins one rule well, but both songs in it have a path and a `driveUnknown` of false. If `m3uText` began to write an empty path, or a path like `:\f.mp3` that lacks its drive letter, this test would still pass.

The contract in the headers is wider than that. `m3uText` also leaves out a song without a path and a song whose drive is unknown, with one line on `err` for each, and it leaves out songs that the table lacks, which `reportMissingSongs` tells of. These rules belong together, because they decide what the user hears when the playlist is shorter than the list. I therefore treat them as one subject with several small tests, and I extend the opening comment of the file to name it.

The main choice is how much of the messages to check. The wording for the line break is already fixed by an exact comparison, and that stays. For the other reasons the headers promise a number of lines but not their text, so I count lines and leave the wording open. An exact string would be a guess about text that I have not confirmed, and it would turn a harmless rephrasing into a failure. A check that `err` is merely not empty would be too weak, because it would miss a message that is repeated for every occurrence of a song.

Counting needs a small helper, `lineCount`, which counts newline characters with `std::count`. The existing line break message ends in a newline, so one message counts as one line. I print the collected text when a count is wrong, so that a failure shows the messages themselves. The helper needs `<algorithm>`, and since I now name `std::string` and `std::vector` in more places, I include their headers as well.

For `reportMissingSongs` I use a table that holds song 1 only and lists that vary what is missing. An empty list, or a list that names only song 1, must give no lines. The list 8, 1, 9, 8 must give two lines: 8 and 9 are missing, and the second 8 adds nothing, because the rule speaks of each different ID. Each list runs with `inM3u` both false and true. That flag probably changes the wording, but it must not change how many lines there are.

For the playlist, song 1 has an empty path, song 2 is sound and song 3 holds `:\f.mp3` with `driveUnknown` set. I expect the same text for every list: the `#EXTM3U` line, then the entry for song 2 with its path. The IDs 1, 2 give one line on `err`, and so do 2, 3. Testing the two reasons apart matters, because a combined count alone could hide one reason that reports twice and another that reports nothing. The IDs 3, 1, 2 then give two lines, which shows that one left-out song does not silence another.

I also repeat a left-out song, with the IDs 1, 2, 1, and expect one line. The line break test has the same shape of list and gets a single message, and the header promises one line per such song, so the rule should hold here too. I do not repeat song 2, because how often a sound song appears in the playlist is a separate question from what is left out.

A song that the library lacks needs its own test, because there the right behaviour of `m3uText` is silence. With the IDs 8, 2, 9 and a table that holds only song 2, the playlist is again the entry for song 2, and `err` must be empty. If `m3uText` reported those songs as well, a run that also calls `reportMissingSongs` would tell the user of the same song twice. Together with the test of that function, this pins down which of the two speaks.

The listing is the other side of the same subject. It shows the ID, the name, the length and possibly a score, and none of these depends on whether the file can be played. I list one song with no path and one whose drive is unknown, and expect ordinary lines: 390 seconds reads `6:30`, and 165 seconds reads `2:45`. The present listing test shows the absent song 3 with its score of 12.25, so I add an absent song without a score, whose line must end after `-:--`.

I stay with the functions that return text or write to a stream, and leave `writeM3u` alone. Testing it needs a temporary directory and a stand-in library file, which is a different subject from which songs are left out. The existing checks keep their inputs and expectations, so the new tests only add to what is held today. Should one of them fail, the first thing to examine is whether the function still keeps the promise in its header.

@@ -1,15 +1,26 @@
 // The pieces of the listing and the playlist on their own: a length in
-// seconds and as text, the path joined from a media's drive, the song's name.
+// seconds and as text, the path joined from a media's drive, the song's name,
+// and what becomes of the songs that are missing or cannot be played.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <limits>
 #include <sstream>
+#include <string>
+#include <vector>
 
 #include "output/listing.h"
 #include "output/m3u.h"
 #include "output/song_lookup.h"
 
 using namespace vantor;
+
+namespace {
+
+// How many lines `text` holds, each ended by its line break.
+std::int64_t lineCount(const std::string& text) { return std::count(text.begin(), text.end(), '\n'); }
+
+}  // namespace
 
 TEST(SongLength, RoundsToTheNearestSecondHalvesUp) {
     const std::pair<std::int64_t, std::optional<std::int64_t>> cases[] = {
@@ -63,6 +74,23 @@
     EXPECT_EQ(songName({"", "", {}, "", false}, " - "), "");
 }
 
+// However often the list repeats a missing song, it is told of once; the
+// number of lines is what counts here, not their wording.
+TEST(MissingSongs, OneLineForEachDifferentId) {
+    SongTable songs;
+    songs[1] = {"ABBA", "Waterloo", 165, "C:\\a.mp3", false};
+    const std::pair<std::vector<std::int64_t>, std::int64_t> cases[] = {
+        {{}, 0}, {{1}, 0}, {{1, 1}, 0}, {{8}, 1}, {{8, 8}, 1}, {{8, 1, 9, 8}, 2},
+    };
+    for (const auto& [ids, lines] : cases) {
+        for (const bool inM3u : {false, true}) {
+            std::ostringstream err;
+            reportMissingSongs(ids, songs, inM3u, err);
+            EXPECT_EQ(lineCount(err.str()), lines) << err.str();
+        }
+    }
+}
+
 // The score column appears for songs the math filter scored, in the
 // stream's plain number form.
 TEST(Listing, ScoreWhereTheRunHasOne) {
@@ -78,6 +106,19 @@
               "1\tABBA – Waterloo\t2:45\t0.5\n");
 }
 
+// What the playlist leaves out, the listing shows like any other song.
+TEST(Listing, SongThatCannotBePlayedIsStillListed) {
+    SongTable songs;
+    songs[1] = {"ABBA", "Waterloo", 165, "", false};  // no path stored
+    songs[2] = {"C", "D", 390, ":\\d.mp3", true};     // its drive unknown
+    std::ostringstream out;
+    printListing(std::vector<std::int64_t>{2, 1, 4}, songs, {{2, 0.5}}, out);
+    EXPECT_EQ(out.str(),
+              "2\tC – D\t6:30\t0.5\n"
+              "1\tABBA – Waterloo\t2:45\n"
+              "4\t(not in the library)\t-:--\n");
+}
+
 // A path with a line break would split its entry: the song is left out.
 TEST(Playlist, PathWithALineBreakIsLeftOut) {
     SongTable songs;
@@ -87,3 +128,28 @@
     EXPECT_EQ(m3uText(std::vector<std::int64_t>{1, 2, 1}, songs, err), "#EXTM3U\r\n#EXTINF:2,C - D\r\nC:\\d.mp3\r\n");
     EXPECT_EQ(err.str(), "vantor: song 1's file path holds a line break: it is left out of the M3U\n");
 }
+
+// No path, or one whose drive is unknown, is nothing a player could open.
+TEST(Playlist, SongWithoutAPlayablePathIsLeftOut) {
+    SongTable songs;
+    songs[1] = {"A", "B", 1, "", false};
+    songs[2] = {"C", "D", 2, "C:\\d.mp3", false};
+    songs[3] = {"E", "F", 3, ":\\f.mp3", true};
+    const std::pair<std::vector<std::int64_t>, std::int64_t> cases[] = {
+        {{1, 2}, 1}, {{2, 3}, 1}, {{1, 2, 1}, 1}, {{3, 1, 2}, 2},
+    };
+    for (const auto& [ids, lines] : cases) {
+        std::ostringstream err;
+        EXPECT_EQ(m3uText(ids, songs, err), "#EXTM3U\r\n#EXTINF:2,C - D\r\nC:\\d.mp3\r\n");
+        EXPECT_EQ(lineCount(err.str()), lines) << err.str();
+    }
+}
+
+// Of a song not in the library reportMissingSongs tells, not the playlist.
+TEST(Playlist, SongNotInTheLibraryIsLeftOutSilently) {
+    SongTable songs;
+    songs[2] = {"C", "D", 2, "C:\\d.mp3", false};
+    std::ostringstream err;
+    EXPECT_EQ(m3uText(std::vector<std::int64_t>{8, 2, 9}, songs, err), "#EXTM3U\r\n#EXTINF:2,C - D\r\nC:\\d.mp3\r\n");
+    EXPECT_EQ(err.str(), "");
+}
